When a differential check fails, the message gives the path, the differing bytes and at most the first 4096 bytes of the input. It leaves out the rules and options, and in a long input the fault can lie far beyond what is printed. Several tests do not say which length, offset or round failed either.

A failure should be reproducible from its message alone. Report a much smaller input that still differs, with only the rules and switches it needs, written so that it can be reused as a test case. The comparisons themselves must stay as strict as they are.

`Converter::check` compares the output of every path with `reference::convert_text`. At the first mismatch it prints the path name, the offset of the first differing byte, 48 bytes of both outputs around it, and `hex(text.substr(0, 4096))`. That tells me that something is wrong, but it rarely gives me enough to reproduce it.

The first gap is the rules. The output depends on three things: the text, the rules and the options. Only the text is printed, so a failure caused by one replacement looks the same as a failure caused by a scanner. Some callers, as far as I recall, pass `random_options(r)` directly as an argument, so there is not even a variable to inspect in a debugger without stepping into `check`.

The second gap is the size of the input. One test grows its text until it reaches 700000 bytes. If the outputs part at byte 500000, the 4096 printed bytes are simply the start of the input and say nothing about the fault. Printing the whole text would not help either, since nobody reads 700000 bytes of hex.

Printing the rules and options next to the text would close the first gap but not the second. The better answer is to shrink the failing case before reporting it. `check` already has everything this needs: it can convert any text on the path that failed, and it can ask the plain forms for the expected output. So "still differs" is a predicate I can evaluate as often as I like, and it costs nothing while the tests pass.

For the shrinking I use a plain greedy removal. `shrink` tries to drop a span as long as the whole sequence, then spans of about half that length, and so on down to one element. It keeps every removal after which the predicate still holds, and repeats the sweep until a full one removes nothing. It is a template over the sequence, because both `std::string` and a vector of rules offer `erase`, so the same function reduces the text and the rule list.

Double-byte text needs some care here. Removing one byte from the middle of a run of kanji shifts every character behind it, so single-byte removals often destroy the failure. Spans therefore advance by half their length, which means a span of two is tried at every offset and a character can go whole wherever it starts. Halving also has to round up, because 3 / 2 gives 1 and would skip the span of two altogether. When `shrink` ends with tries to spare, neither one byte nor two adjacent bytes can still be removed.

It also needs a bound. If a failure in the 700000-byte text resists shrinking, a sweep of single bytes means hundreds of thousands of conversions. I limit each call to 2000 evaluations of the predicate and return the best sequence so far, which by construction still fails if the original did. Since the result may then still be long, the description keeps the limit of 4096 printed bytes, but it states the full size and says when only the first part is shown.

The rules have to be rebuilt for every subset. `RandomRules` already has a constructor that takes code and replacement pairs, so the missing half is a `given()` that returns the pairs. A rule for a lead byte alone has a zero in `source[1]`, so it comes back as a code such as 0x8900. That is also how the constructor accepts it. The replacement must be read by `replacement_length` and not as a C string, because a replacement may hold a NUL byte.

`shrink_case` puts the pieces together: first the text under the original rules, then the rules for the reduced text, then each of the three spacing and inference switches that is on, which is turned off if the failure survives that. I reduce the text first because it is the expensive part and because the later steps then run on a few bytes. Shrinking can drift from one fault to another, so the message also keeps the original difference, with its offset and its 48 bytes of context, ahead of the reduced case. The start of the original input is no longer printed; the reduced one takes its place.

Take a text of 30 kanji, the character 0x8160 and 30 more kanji, which is 122 bytes, with three rules of which only the one for 0x8160 matters, and all three switches on. Today a failure there would print 122 bytes of hex and nothing about the rules. With shrinking, the text becomes the two bytes 81 60, the rule list becomes the single pair 0x8160 and "(1)", and the switches are all off. Bytes are printed as a `std::string` literal with its length, so a NUL survives when the case is copied into a test.

The stage test does not go through `check`, so it does not get shrinking. Its `SCOPED_TRACE` shows the round and the piece in hex but not the rules or options. Describing the same kind of case there gives it all three. The work is done on every round, but the trace already formats the whole piece each time, so the added cost is probably small.

Some loops carry no trace at all: the byte classes at each offset, the pieces of each length, the lines around the limit and the large inputs. The reduced case shows what fails, but someone setting a breakpoint also wants to know where in the loop it happened. Each of them gets a short trace with its own loop variables.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. Artificial predicates do this without a broken converter. A kana followed later by a comma must shrink to exactly those three bytes from any random text around them. A predicate that accepts only odd lengths can be satisfied only by removing pairs, so it pins the step of half a span. Another test counts the evaluations against the limit.

Three further tests cover the rest. The 122-byte example runs through `shrink_case` with the plain forms as its predicate, and a second predicate checks that a switch the failure needs stays on. Rules rebuilt from `given()` must convert random text as the originals do. The description is compared literally, including a NUL byte and a text longer than the printed limit. No existing comparison changes: `check` still fails on the first path whose output is not equal to the expected one.

@@ -1,9 +1,11 @@
 // The converter's stages and streams against their straightforward forms, on
 // random Shift-JIS-like bytes, random switches and random rules: every output
-// byte must agree.
+// byte must agree. Where a path disagrees, the failure names the smallest case
+// found that still does: its text, rules and switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -128,6 +130,17 @@
     }
     index_.build(head());
   }
+  // The rules as the constructor above takes them: one for a whole lead
+  // byte has a zero for its second byte.
+  std::vector<std::pair<unsigned, std::string>> given() const {
+    std::vector<std::pair<unsigned, std::string>> out;
+    for (const auto& rule : rules_) {
+      unsigned code = static_cast<unsigned>(rule->source[0]) << 8 | rule->source[1];
+      out.emplace_back(code, std::string(rule->replacement,
+                                         rule->replacement + rule->replacement_length));
+    }
+    return out;
+  }
   const ConversionRule* head() const { return rules_.empty() ? nullptr : rules_[0].get(); }
   const RuleIndex& index() const { return index_; }
 
@@ -148,6 +161,117 @@
 using test_support::hex;
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+using GivenRules = std::vector<std::pair<unsigned, std::string>>;
+
+// All that a conversion's output depends on.
+struct Case {
+  std::string text;
+  GivenRules rules;
+  ConverterOptions options;
+};
+
+// The bytes as C++ source, to be copied into a test; the length keeps NULs.
+std::string literal(const std::string& s) {
+  std::string out = "std::string(\"";
+  char digits[8];
+  for (unsigned char c : s) {
+    std::snprintf(digits, sizeof digits, "\\x%02x", c);
+    out += digits;
+  }
+  return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+std::string describe(const GivenRules& rules) {
+  std::string out;
+  char code[16];
+  for (const auto& [source, replacement] : rules) {
+    std::snprintf(code, sizeof code, "0x%04X", source);
+    out += "\n    {" + std::string(code) + ", " + literal(replacement) + "}";
+  }
+  return out.empty() ? " none" : out;
+}
+
+std::string describe(const ConverterOptions& options) {
+  std::string out;
+  if (options.opt_no_inference) out += " opt_no_inference";
+  if (options.opt_no_ascii_space) out += " opt_no_ascii_space";
+  if (options.opt_no_comma_space) out += " opt_no_comma_space";
+  return out.empty() ? " none" : out;
+}
+
+std::string describe(const Case& c) {
+  constexpr size_t kShown = 4096;
+  std::string out = "\n  input (" + std::to_string(c.text.size()) + " bytes";
+  if (c.text.size() > kShown) out += ", the first " + std::to_string(kShown) + " shown";
+  return out + ") " + literal(c.text.substr(0, kShown)) + "\n  rules" + describe(c.rules) +
+         "\n  options" + describe(c.options);
+}
+
+// Where two outputs part, with the bytes around that place.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t from = at < 24 ? 0 : at - 24;
+  return "output differs at byte " + std::to_string(at) + "\n  got      " +
+         hex(got.substr(from, 48)) + "\n  expected " + hex(expected.substr(from, 48));
+}
+
+// How often one shrinking may ask whether what is left still fails: enough
+// for short texts, and an end for long ones that will not shrink.
+constexpr unsigned kShrinkTries = 2000;
+
+// Takes spans out of `whole`, long ones first, as long as `fails` holds for
+// the rest. Spans advance by half their length, so that one of two bytes is
+// tried at every offset and a double-byte character can go whole. Unless
+// the tries run out, no one element and no two neighbours of the result can
+// go any more.
+template <typename Sequence, typename Fails>
+Sequence shrink(Sequence whole, const Fails& fails, unsigned tries = kShrinkTries) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    // Rounded up, so that no halving passes over a span of two.
+    for (size_t span = whole.size(); span > 0; span = span == 1 ? 0 : (span + 1) / 2) {
+      for (size_t at = 0; at < whole.size();) {
+        if (tries == 0) return whole;
+        --tries;
+        size_t stop = std::min(at + span, whole.size());
+        Sequence rest = whole;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                   rest.begin() + static_cast<std::ptrdiff_t>(stop));
+        if (fails(rest)) {
+          whole = std::move(rest);
+          removed = true;
+        } else {
+          at += std::max<size_t>(span / 2, 1);
+        }
+      }
+    }
+  }
+  return whole;
+}
+
+// Shrinks the text, then the rules, then turns off the switches that are not
+// needed, while differs(text, rules, options) holds.
+template <typename Differs>
+Case shrink_case(Case whole, const Differs& differs) {
+  const RandomRules all_rules(whole.rules);
+  whole.text = shrink(whole.text, [&](const std::string& text) {
+    return differs(text, all_rules, whole.options);
+  });
+  whole.rules = shrink(whole.rules, [&](const GivenRules& given) {
+    return differs(whole.text, RandomRules(given), whole.options);
+  });
+  const RandomRules needed_rules(whole.rules);
+  for (bool ConverterOptions::*option :
+       {&ConverterOptions::opt_no_inference, &ConverterOptions::opt_no_ascii_space,
+        &ConverterOptions::opt_no_comma_space}) {
+    if (!(whole.options.*option)) continue;
+    whole.options.*option = false;
+    if (!differs(whole.text, needed_rules, whole.options)) whole.options.*option = true;
+  }
+  return whole;
+}
 
 // Every path this build and processor can run: the AVX2 path with and
 // without the block step (which it takes only where the processor has
@@ -202,18 +326,24 @@
     return converted;
   }
 
-  // True when every path writes what the plain forms write.
+  // Fails unless every path writes what the plain forms write; the message
+  // tells where the outputs part and the smallest case found that differs.
   void check(const std::string& text, const RandomRules& rules, const ConverterOptions& options) {
     std::string expected = reference::convert_text(text, rules.head(), options);
     for (Path path : paths_) {
       std::string got = convert(text, rules.index(), options, path);
       if (got == expected) continue;
-      size_t at = 0;
-      while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      size_t from = at < 24 ? 0 : at - 24;
-      FAIL() << name(path) << " path: output differs at byte " << at << "\n  got      "
-             << hex(got.substr(from, 48)) << "\n  expected " << hex(expected.substr(from, 48))
-             << "\n  input " << hex(text.substr(0, 4096));
+      auto differs = [&](const std::string& t, const RandomRules& rs, const ConverterOptions& o) {
+        return convert(t, rs.index(), o, path) != reference::convert_text(t, rs.head(), o);
+      };
+      Case least = shrink_case({text, rules.given(), options}, differs);
+      RandomRules least_rules(least.rules);
+      std::string least_got = convert(least.text, least_rules.index(), least.options, path);
+      std::string least_expected =
+          reference::convert_text(least.text, least_rules.head(), least.options);
+      FAIL() << name(path) << " path, input of " << text.size() << " bytes: "
+             << difference(got, expected) << "\nSmallest case found: "
+             << difference(least_got, least_expected) << describe(least);
     }
   }
 
@@ -224,6 +354,107 @@
   std::vector<Path> paths_ = paths();
   WidePath best_ = chosen_wide_path();
 };
+
+// The shrinking runs only when a check fails, so it is tested on made-up
+// failures: a kana with a comma somewhere behind it, among random tokens.
+TEST(Differential, ShrinkingLeavesOnlyWhatAFailureNeeds) {
+  Random r(0x5eed0012);
+  auto fails = [](const std::string& s) {
+    size_t kana = s.find("\x83\x4a");
+    return kana != std::string::npos && s.find(',', kana) != std::string::npos;
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (const char* needed : {"\x83\x4a", ",", ""}) {
+      for (unsigned k = r.below(30); k > 0; --k) add_token(r, text, false);
+      text += needed;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + hex(text));
+    EXPECT_EQ(shrink(text, fails), "\x83\x4a,");
+  }
+}
+
+// A failure that no single byte can leave: only whole pairs may go.
+TEST(Differential, ShrinkingTakesDoubleByteCharactersWhole) {
+  std::string text = "#";
+  for (unsigned k = 0; k < 20; ++k) put(text, 0x889F + k);
+  auto fails = [](const std::string& s) { return s.size() % 2 == 1 && s[0] == '#'; };
+  EXPECT_EQ(shrink(text, fails), "#");
+}
+
+TEST(Differential, ShrinkingStopsWhenItsTriesRunOut) {
+  const std::string text(500, 'a');
+  unsigned calls = 0;
+  auto fails = [&](const std::string& s) {
+    ++calls;
+    return s.size() >= 100;
+  };
+  EXPECT_EQ(shrink(text, fails, 0), text);
+  EXPECT_EQ(calls, 0u);
+  std::string rest = shrink(text, fails, 10);
+  EXPECT_EQ(calls, 10u);
+  EXPECT_GE(rest.size(), 100u);
+  EXPECT_LT(rest.size(), text.size());
+}
+
+TEST(Differential, ShrunkCasesKeepOnlyTheRulesAndSwitchesNeeded) {
+  std::string text;
+  for (unsigned k = 0; k < 30; ++k) put(text, 0x8AA0);
+  put(text, 0x8160);
+  for (unsigned k = 0; k < 30; ++k) put(text, 0x8AA0);
+  const GivenRules rules = {{0x889F, "+"}, {0x8160, "(1)"}, {0x8141, "ab"}};
+  ConverterOptions options;
+  options.opt_no_inference = options.opt_no_ascii_space = options.opt_no_comma_space = true;
+
+  // A "failure" that one character and its rule make, under any switches.
+  Case least = shrink_case({text, rules, options}, [](const std::string& t, const RandomRules& rs,
+                                                      const ConverterOptions& o) {
+    return reference::convert_text(t, rs.head(), o).find("(1)") != std::string::npos;
+  });
+  const GivenRules needed = {rules[1]};
+  EXPECT_EQ(least.text, "\x81\x60");
+  EXPECT_EQ(least.rules, needed);
+  EXPECT_EQ(describe(least.options), " none");
+
+  // One that needs a switch and no rule.
+  least = shrink_case({text + "," + text, rules, options},
+                      [](const std::string& t, const RandomRules&, const ConverterOptions& o) {
+                        return o.opt_no_comma_space && t.find(',') != std::string::npos;
+                      });
+  EXPECT_EQ(least.text, ",");
+  EXPECT_TRUE(least.rules.empty());
+  EXPECT_EQ(describe(least.options), " opt_no_comma_space");
+}
+
+// Rules rebuilt from what given() returns, those for a whole lead byte and
+// replacements holding a NUL among them, must convert as the first ones do.
+TEST(Differential, RulesGivenBackConvertTheSame) {
+  Random r(0x5eed0013);
+  for (int round = 0; round < 300; ++round) {
+    RandomRules rules(r);
+    RandomRules again(rules.given());
+    ConverterOptions options = random_options(r);
+    std::string text;
+    for (unsigned k = r.below(200); k > 0; --k) add_token(r, text, false);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(again.given(), rules.given());
+    ASSERT_EQ(reference::convert_text(text, again.head(), options),
+              reference::convert_text(text, rules.head(), options));
+  }
+}
+
+TEST(Differential, FailuresDescribeTheWholeCase) {
+  ConverterOptions options;
+  options.opt_no_comma_space = true;
+  const GivenRules rules = {{0x889F, "+"}};
+  EXPECT_EQ(describe(Case{std::string("a\0", 2), rules, options}),
+            "\n  input (2 bytes) std::string(\"\\x61\\x00\", 2)"
+            "\n  rules\n    {0x889F, std::string(\"\\x2b\", 1)}"
+            "\n  options opt_no_comma_space");
+  std::string cut = describe(Case{std::string(5000, 'a'), GivenRules(), ConverterOptions()});
+  EXPECT_NE(cut.find("(5000 bytes, the first 4096 shown)"), std::string::npos);
+  EXPECT_NE(cut.find("\n  rules none\n  options none"), std::string::npos);
+}
 
 TEST(Differential, EachStageAgreesWithItsPlainForm) {
   Random r(0x5eed0001);
@@ -236,7 +467,7 @@
     unsigned tokens = r.below(10) == 0 ? r.below(600) : r.below(40);
     for (unsigned k = 0; k < tokens && piece.size() < kMaxPiece; ++k) add_token(r, piece, false);
     if (piece.size() > kMaxPiece) piece.resize(kMaxPiece);
-    SCOPED_TRACE("round " + std::to_string(round) + ", piece " + hex(piece));
+    SCOPED_TRACE("round " + std::to_string(round) + describe(Case{piece, rules.given(), options}));
 
     size_t n = map_line(bytes(piece), piece.size(), rules.index(), stage.data());
     size_t m = reference::map_line(bytes(piece), piece.size(), rules.head(), plain.data());
@@ -293,6 +524,8 @@
         // The unit at `offset` behind a short lead-in, so that it stands at
         // each place of a 16-, 32- and 64-byte block.
         std::string text = background.substr(0, offset) + u + background;
+        SCOPED_TRACE(hex(u) + "at offset " + std::to_string(offset) + " of the run that begins " +
+                     hex(background.substr(0, 2)));
         ASSERT_NO_FATAL_FAILURE(converter.check(text, rules, options));
         ASSERT_NO_FATAL_FAILURE(converter.check("a" + text, rules, options));
       }
@@ -307,6 +540,7 @@
     RandomRules rules(r);
     ConverterOptions options = random_options(r);
     std::string text;
+    SCOPED_TRACE("length " + std::to_string(length));
     while (text.size() < length) add_token(r, text, false);
     text.resize(length);
     ASSERT_NO_FATAL_FAILURE(converter.check(text, rules, options));
@@ -334,6 +568,8 @@
         }
         text.resize(length);
         text += end;
+        SCOPED_TRACE("length " + std::to_string(length) + ", fill " + std::to_string(fill) +
+                     ", end " + hex(end));
         ASSERT_NO_FATAL_FAILURE(converter.check(text + text, rules, options));
       }
     }
@@ -835,6 +1071,7 @@
     RandomRules rules(r);
     ConverterOptions options = random_options(r);
     std::string text;
+    SCOPED_TRACE("round " + std::to_string(round));
     while (text.size() < 700000) {
       if (r.below(50) == 0) {
         std::string line;
